When a check in the definition editor tests fails, the output often hides the cause. A definition that cannot be written beforehand fails without its reason. The tests for an open cell edit, a tab change and closing the window ignore whether the saved file could be read, so a lost file shows up as a wrong value or not at all. The close test looks at just the first message, so a missing or wrong refusal goes unnoticed. These failures should say what went wrong, and the close test should pin down the messages shown for each answer.

These tests prepare definitions on disk, drive the editor and read the files back, so a failure can come from the editor or from the file handling around it. At present the two are hard to tell apart. `writeDefinition` wraps `WriteReportDefinition` in a bare `QVERIFY`, which prints the failed expression and nothing more. The function has an optional last parameter that receives the reason when nothing is written, and the tests leave it out.

The reads are worse, because the status from `ReadReportDefinition` is dropped in `openCellEditIsSaved`, `tabChangeQuestion` and `closeQuestion`. When a read does not succeed, `def` keeps the values it had, and here those are the defaults of `TReportDefinition`. In `tabChangeQuestion` that can hide a real fault. `XlsFile` is empty by default, and `aFile` is probably empty too for Cancel and No, because `f.xlsx` must not be saved then. If the editor lost `a.def` on No, the comparison of two empty texts would pass today. In `closeQuestion` the same loss would at least fail, but as 0 against 3, which looks like a wrong start row and not like a missing file.

For the reads I want one small helper beside `writeDefinition` that turns the status into text. It returns an empty `QString` when the file was read, and otherwise the file name with the reason. The caller compares the result with `QString()`, so the failure is reported at the test's own line, `QCOMPARE` prints the reason as the actual value, and the test stops before it compares defaults. For a lost file, `tabChangeQuestion` then prints `a.def: missing or cannot be opened`. Comparing the status as an `int` at each call would also catch the fault, but it would print a bare number that has to be looked up in the enum. A `QVERIFY2` inside the helper would return from the helper only, and the test would carry on with an unfilled `def`. The `switch` has a case for each of the four `TKxDocStatus` values and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

For the write, `QVERIFY2` with the error text is enough, but there is a trap. If the call to `WriteReportDefinition` stands inside the macro, its result and the description may both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built while `error` is still empty. I therefore store the result in `written` first and build the message from `error` afterwards. A failed write still does not end the calling test, because the macro returns from `writeDefinition` only, as it does now.

`closeQuestion` has a gap of its own. It indexes `messages[0]` without knowing that a message exists, so an editor that closes without asking leads to an out-of-range access where a readable failure belongs. It also ignores whatever follows the question. For the row "Yes, refused check", with start row 0, the old comment says that a warning follows, yet no check confirms it. If the editor stayed open without a word, the row would pass today.

I add a `warning` column, empty for Cancel, Yes and No, and set to `行の指定が無効です。` for the refused check. The test collects the texts of the recorded messages and compares them with the question followed by the warning, if there is one. With IDYES and "0", the present check sees the question and is satisfied, while the new one requires both texts in that order. With IDCANCEL and "7", the list must hold the question alone, so a stray second message fails as well.

Comparing whole lists also removes the index. An empty record becomes a size mismatch that `QCOMPARE` reports, and no separate size check is needed. The comment about looking at the first message only becomes false, so it has to be replaced.

The expected warning rests on the editor running its usual checks when the answer is Yes. It should be the same text that those checks give for a start row of 0 when the definition is registered directly, which is worth confirming against the row that covers that case. The file expectations stay as they are: 3 where nothing may be saved, and 7 after a successful Yes. Only the tests change, so the editor behaves as before.

@@ -119,7 +119,32 @@
     def.BodyTop = 3;
     def.BodyCount = 4;
     def.Header = header;
-    QVERIFY(WriteReportDefinition(ReportDefinitionFolder(), name, def));
+    // Written ahead of the check, so that the reason is known when the failure text is built.
+    QString error;
+    const bool written = WriteReportDefinition(ReportDefinitionFolder(), name, def, &error);
+    QVERIFY2(written, qPrintable(name + QStringLiteral(".def not written: ") + error));
+}
+
+// Reads a definition back into def. The answer is empty when it was read, else it names the file
+// and the reason. Callers compare it with QString(), so that an unreadable file fails there with
+// its reason and the defaults left in def are not taken for saved values.
+QString readDefinition(const QString &name, TReportDefinition &def)
+{
+    QString reason;
+    switch (ReadReportDefinition(ReportDefinitionFolder(), name, def)) {
+    case TKxDocStatus::Read:
+        return QString();
+    case TKxDocStatus::Missing:
+        reason = QStringLiteral("missing or cannot be opened");
+        break;
+    case TKxDocStatus::NotXml:
+        reason = QStringLiteral("not well-formed XML");
+        break;
+    case TKxDocStatus::Version:
+        reason = QStringLiteral("no document of a version that can be read");
+        break;
+    }
+    return name + QStringLiteral(".def: ") + reason;
 }
 
 // The kind at index 1 of cmbDataType. Its text is also the name proposed for a new definition, so
@@ -514,7 +539,7 @@
         ui(*editor).actOk->trigger();
     }
     TReportDefinition def;
-    ReadReportDefinition(ReportDefinitionFolder(), QStringLiteral("a"), def);
+    QCOMPARE(readDefinition(QStringLiteral("a"), def), QString());
     QCOMPARE(def.Header, (QList<TReportItem>{{QStringLiteral("コメント"), 1, 1}}));
 }
 
@@ -551,7 +576,7 @@
     // Only Cancel leaves unsaved edits: Yes has written them and No has discarded them.
     QCOMPARE(editor->FChanged, answer == IDCANCEL);
     TReportDefinition def;
-    ReadReportDefinition(ReportDefinitionFolder(), QStringLiteral("a"), def);
+    QCOMPARE(readDefinition(QStringLiteral("a"), def), QString());
     QCOMPARE(def.XlsFile, aFile);
 }
 
@@ -561,12 +586,13 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("savedTop");
-    QTest::newRow("Cancel") << IDCANCEL << "7" << true << 3;
-    QTest::newRow("Yes") << IDYES << "7" << false << 7;
+    QTest::addColumn<QString>("warning"); // shown after the question, empty for none
+    QTest::newRow("Cancel") << IDCANCEL << "7" << true << 3 << "";
+    QTest::newRow("Yes") << IDYES << "7" << false << 7 << "";
     // Start row 0 fails the check, so the save asked for does not happen: the window stays open
     // and the file keeps its 3.
-    QTest::newRow("Yes, refused check") << IDYES << "0" << true << 3;
-    QTest::newRow("No") << IDNO << "7" << false << 3;
+    QTest::newRow("Yes, refused check") << IDYES << "0" << true << 3 << "行の指定が無効です。";
+    QTest::newRow("No") << IDNO << "7" << false << 3 << "";
 }
 
 void TestXlsSetup::closeQuestion()
@@ -575,17 +601,24 @@
     QFETCH(QString, top);
     QFETCH(bool, open);
     QFETCH(int, savedTop);
+    QFETCH(QString, warning);
     writeDefinition(QStringLiteral("a"), tableKind);
     auto editor = openEditor();
     ui(*editor).txtBodyTop->setText(top);
     m_presenter.answer(answer);
     ui(*editor).actExit->trigger();
-    // Looks at the first message only, since the refused check adds a warning of its own after the
-    // question.
-    QCOMPARE(m_presenter.messages[0].text, QStringLiteral("情報が変更されています。保存しますか？"));
+    // Compares all the texts at once, so that a missing question or a stray message is named in
+    // the failure. The refused check adds a warning of its own after the question.
+    QStringList expected{QStringLiteral("情報が変更されています。保存しますか？")};
+    if (!warning.isEmpty())
+        expected << warning;
+    QStringList shown;
+    for (const TkxMessageRequest &message : m_presenter.messages)
+        shown << message.text;
+    QCOMPARE(shown, expected);
     QCOMPARE(editor->isVisible(), open);
     TReportDefinition def;
-    ReadReportDefinition(ReportDefinitionFolder(), QStringLiteral("a"), def);
+    QCOMPARE(readDefinition(QStringLiteral("a"), def), QString());
     QCOMPARE(def.BodyTop, savedTop);
 }
 
